The sheet checks in the HintSheets tests are hard to read and say little when they fail. Each position check passes two indexed layout arrays to sheetAt, so the reader has to work out whether it means arrived, sent back or hidden, and a failure reports only false, without coordinates. The filter sheet appears in them as a bare 3. Make these checks state what they mean and report both offsets on failure. Also check what one comment already claims: after the first frame, the hint sheet has not yet reached its target. Keep the existing checks equally strict.

The tests decide where a sheet is by passing two doublePair values from SheetLayout to sheetAt. The same call carries three different meanings. Position against target means that the slide is finished, target against hide offset means that the sheet is told to leave, and position against hide offset means that it is really gone. The only difference between them is which of three similarly named arrays is indexed, so a reader has to compare long argument lists to see which meaning a line has. A wrong array name would also be easy to miss in review.

The second weakness is in the failure output. sheetAt returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. Suppose a hint sheet hides at (0, -400), its target is (0, -300), and it has stopped at (0, -396). Under the present check for the end of the slide, the failure says that the actual value is false and the expected value is true. It does not tell me whether the sheet is one frame short or has never moved. With the new check, the same failure also prints offset (0, -396), goal (0, -300), and that shows at once that the sheet has barely started.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints whatever message was streamed into it. I therefore put one small function, offsetsMeet, in the fixture. It asks sheetAt and attaches both offsets. sheetAt remains the only judge of whether two offsets match, so each converted check accepts and rejects the same positions as before. Comparing x and y separately with EXPECT_DOUBLE_EQ would print numbers too, but it would replace the program's own rule for being at a target with a second rule in the tests.

On top of offsetsMeet I want three predicates that take only a sheet index: slideDone, sentBack and outOfSight. The difference between the last two matters. In the test for an object without hints, a single step turns the live sheet's target back while the sheet itself is still in view, so that check has to be sentBack. At the end of the filter test the position itself has to be at the hide offset after 200 frames, so that check is outOfSight. With separate names, nobody has to rediscover this from the argument order.

The height checks have a similar problem: they repeat the sheet index on both sides and add 100, 53 or 130 to the hide offset. A helper that returns target minus hide offset would read nicely, but it would change the floating-point comparison. EXPECT_DOUBLE_EQ tolerates an error relative to the values it compares, and a subtraction can leave a rounding error that is large beside a result such as 53. I prefer shownY, which returns the hide offset's y plus the height, exactly the sum computed today. For a hide offset of -400 and a height of 100, both forms compare the target's y with -300.

The filter sheet's slot is written as 3 in its message, target and position checks. A constant named filterSheet makes those lines say which sheet they are about. I leave index 0 as a number, because the first test asserts that mLiveHintSheetIndex is 0 before it looks at that sheet. The hint slots take turns, so a fixed name for slot 0 would suggest a role that it does not have.

One comment in the first test makes a claim that nothing verifies. It says that only the target jumps in the first frame and that the position needs the frames that follow. If a step moved the sheet straight to its target, the height check and the later arrival check would both still pass. With slideDone available, the claim becomes a single EXPECT_FALSE directly after the first step.

That new check has to hold in the program as it stands. A new SheetLayout starts with every position at its hide offset, and slideSheet moves a sheet 4 units a frame at a frame rate factor of 1, which is the factor that frames passes. After one step the sheet is therefore about 4 units along a path of 100, far outside the last unit in which it snaps onto the target. The 60 frames that follow still have to bring it there, so the two checks now enclose the slide from both sides.

For EXPECT_FALSE the message has to be present on success as well, because that is the case in which the check fails. I therefore build the AssertionResult directly from the bool and stream the offsets in either case, instead of attaching them only to a failure. If the sheet ever did jump, the output would show two equal offsets.

The helpers belong in HintSheetsFixture because they read its layout member. offsetsMeet is private, since tests should go through the named questions, while the others stay protected so that TEST_F bodies can call them. The step counts, held ids and message texts remain as they are. No production code is involved, so what needs confirming is that the three tests compile and pass with the same expectations plus the one new check.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The slot of the filter sheet in the layout's hint arrays.
+const int filterSheet = 3;
+
 class HintSheetsFixture : public HintListFixture {
     protected:
         SheetLayout layout;
@@ -22,6 +25,34 @@
             for (int i = 0; i < inCount; i++) {
                 inSheets->step(true, inHeldID, 1);
             }
+        }
+
+        // The sheet has reached its target, wherever that is.
+        ::testing::AssertionResult slideDone(int inSheet) const {
+            return offsetsMeet(layout.mHintPosOffset[inSheet], layout.mHintTargetOffset[inSheet]);
+        }
+
+        // The sheet is told to hide; it may still be in view.
+        ::testing::AssertionResult sentBack(int inSheet) const {
+            return offsetsMeet(layout.mHintTargetOffset[inSheet], layout.mHintHideOffset[inSheet]);
+        }
+
+        // The sheet itself is back at its hiding place.
+        ::testing::AssertionResult outOfSight(int inSheet) const {
+            return offsetsMeet(layout.mHintPosOffset[inSheet], layout.mHintHideOffset[inSheet]);
+        }
+
+        // The y of a sheet that shows inHeight units above its hiding place.
+        double shownY(int inSheet, double inHeight) const {
+            return layout.mHintHideOffset[inSheet].y + inHeight;
+        }
+
+    private:
+        // sheetAt answers only yes or no; this adds both offsets to the message of a failed check.
+        static ::testing::AssertionResult offsetsMeet(doublePair inOffset, doublePair inGoal) {
+            return ::testing::AssertionResult(sheetAt(inOffset, inGoal))
+                   << "offset (" << inOffset.x << ", " << inOffset.y << "), goal (" << inGoal.x
+                   << ", " << inGoal.y << ")";
         }
 };
 
@@ -40,9 +71,10 @@
     EXPECT_EQ(layout.mNumTotalHints[0], 1);
     // Only the target jumps in the first frame; the position needs the frames that follow to reach
     // it.
-    EXPECT_DOUBLE_EQ(layout.mHintTargetOffset[0].y, layout.mHintHideOffset[0].y + 100);
+    EXPECT_DOUBLE_EQ(layout.mHintTargetOffset[0].y, shownY(0, 100));
+    EXPECT_FALSE(slideDone(0));
     frames(&sheets, 60, 1);
-    EXPECT_TRUE(sheetAt(layout.mHintPosOffset[0], layout.mHintTargetOffset[0]));
+    EXPECT_TRUE(slideDone(0));
     // An automatic hint points at nothing.
     EXPECT_EQ(list.mCurrentHintTargetObject[0], 0);
     EXPECT_EQ(list.mCurrentHintTargetObject[1], 0);
@@ -54,7 +86,7 @@
     frames(&sheets, 1, 1);
     EXPECT_EQ(layout.mLiveHintSheetIndex, 1);
     EXPECT_FALSE(sheets.mTabJustPressed);
-    EXPECT_TRUE(sheetAt(layout.mHintTargetOffset[0], layout.mHintHideOffset[0]));
+    EXPECT_TRUE(sentBack(0));
     EXPECT_EQ(list.mCurrentHintTargetObject[1], 2);
     EXPECT_EQ(list.getBookmark(1), 0);
 }
@@ -69,7 +101,7 @@
     // Log 4 becomes the current object although it has no text; one step is enough to turn the
     // live sheet's target back.
     frames(&sheets, 1);
-    EXPECT_TRUE(sheetAt(layout.mHintTargetOffset[0], layout.mHintHideOffset[0]));
+    EXPECT_TRUE(sentBack(0));
     EXPECT_EQ(sheets.mCurrentHintObjectID, 4);
 }
 
@@ -82,11 +114,11 @@
     // Makes the step fetch anew, since the filter can change while the object stays the same.
     sheets.mForceHintRefresh = true;
     frames(&sheets, 1, 10);
-    ASSERT_NE(layout.mHintMessage[3], nullptr);
-    EXPECT_STREQ(layout.mHintMessage[3].get(), "MAKING MEAT");
-    EXPECT_DOUBLE_EQ(layout.mHintTargetOffset[3].y, layout.mHintHideOffset[3].y + 53);
+    ASSERT_NE(layout.mHintMessage[filterSheet], nullptr);
+    EXPECT_STREQ(layout.mHintMessage[filterSheet].get(), "MAKING MEAT");
+    EXPECT_DOUBLE_EQ(layout.mHintTargetOffset[filterSheet].y, shownY(filterSheet, 53));
     // 30 higher than the 100 used without a filter, as the filter sheet now shows too.
-    EXPECT_DOUBLE_EQ(layout.mHintTargetOffset[0].y, layout.mHintHideOffset[0].y + 130);
+    EXPECT_DOUBLE_EQ(layout.mHintTargetOffset[0].y, shownY(0, 130));
     // The held flint's own step of the chain is shown; the arrows leave the flint out.
     EXPECT_EQ(sheets.mCurrentHintIndex, 1);
     EXPECT_STREQ(layout.mHintMessage[0].get(), "FLINT#REED#SPEAR");
@@ -99,6 +131,6 @@
     // Enough frames for the sheet to travel all the way back; its text is held until then, so it
     // does not go blank in view.
     frames(&sheets, 200, 10);
-    EXPECT_EQ(layout.mHintMessage[3], nullptr);
-    EXPECT_TRUE(sheetAt(layout.mHintPosOffset[3], layout.mHintHideOffset[3]));
+    EXPECT_EQ(layout.mHintMessage[filterSheet], nullptr);
+    EXPECT_TRUE(outOfSight(filterSheet));
 }
